The STL fuzz target claims that an accepted mesh's points are the corners' positions, yet a reader that swaps, shifts or alters binary corner coordinates, or loses a whole triangle, can still pass. For input that is a binary STL by its size and triangle count, an accepted mesh should have exactly the file's triangles, with each corner at the position stored in the file.

Around the loop over `mesh.faces.data`, `check` confirms that each reference lies between 0 and `point_num` and marks the point as used. The lines after it require that every point is named by some corner and that no two points share a position. These are properties of the mesh alone. They never compare a coordinate with `bytes`, so a mesh that is consistent in itself but wrong about the file is accepted.

Take a binary file of one triangle, 134 bytes long, with corners (0,0,0), (1,0,0) and (0,1,0). If the reader swapped x and y, the mesh would hold (0,0,0), (0,1,0) and (1,0,0) with references 0, 1, 2. Under the present lines all references are in range, all points are used and all are distinct, so nothing stops. With the new check, the second corner starts at byte 108, where the file stores x as 1 while the mesh gives 0, and the run stops. Likewise, for a file of two triangles, 184 bytes long, a mesh holding just the first triangle passes these loops today. The new check compares a face count of 1 with the file's count of 2 and stops.

The binary layout is simple enough to decode independently of the reader: a count at byte 80, then 50 bytes a triangle, with the corners following a 12-byte normal. I put this in `check_corners`, which does nothing unless the size is exactly 84 plus 50 times the stored count, the same rule by which the reader's header says it recognises binary files. Deciding from the bytes inside `check` means that any input which happens to be binary is covered without the caller having to say so. Doing the same for ASCII would mean writing a second tokenizer and number parser in the target, which is far more code and more likely to be wrong itself, so ASCII input stays with the structural checks.

The comparison must allow what the reader may legitimately do. Negative and positive zero are joined into one point, so I compare values with `==` instead of bits. NaN and infinity are kept in binary files. Infinity compares equal to itself, but NaN does not, so two NaNs count as a match whatever their payload, since conversion between `float` and `double` may change a signalling NaN's bits. Every other value has to be equal as a `double`, and a `float` widens exactly, so a coordinate that has lost or gained precision is caught as well.

The call belongs after the loop that validates the references, because `check_corners` uses them to index `mesh.points.xyz`. The size is multiplied in 64 bits, so that a huge stored count cannot wrap round and appear to fit. A refusal remains acceptable: the new check applies to a mesh that the reader has given, and does not demand that a binary file be accepted.

@@ -26,6 +26,39 @@
   return { bits[0], bits[1], bits[2] };
 }
 
+std::uint32_t uint32_at(const std::vector<char> &bytes, std::size_t at)
+{
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; i++)
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return bits;
+}
+
+// When bytes are a binary file by their size: the mesh has its triangles,
+// each corner at the position the file gives (-0 equals 0, NaN any NaN).
+// The references of the mesh must have been checked before.
+void check_corners(const std::vector<char> &bytes, const xyzio::mesh &mesh)
+{
+  if (bytes.size() < 84)
+    return;
+  const std::uint32_t n = uint32_at(bytes, 80);
+  if (bytes.size() != 84 + 50 * static_cast<std::uint64_t>(n))
+    return;
+  fuzz_check(static_cast<std::size_t>(mesh.faces.count()) == n,
+             "not as many faces as the binary file has triangles");
+  for (std::size_t c = 0; c < mesh.faces.data.size(); c++) {
+    const std::size_t at = 84 + 50 * (c / 3) + 12 + 12 * (c % 3);
+    const double *p = &mesh.points.xyz[3 * static_cast<std::size_t>(mesh.faces.data[c])];
+    for (std::size_t i = 0; i < 3; i++) {
+      const std::uint32_t bits = uint32_at(bytes, at + 4 * i);
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      fuzz_check(p[i] == static_cast<double>(v) || (std::isnan(p[i]) && std::isnan(v)),
+                 "a corner is not where the binary file has it");
+    }
+  }
+}
+
 void check(const std::vector<char> &bytes)
 {
   xyzio::result<xyzio::mesh> m =
@@ -47,6 +80,7 @@
     fuzz_check(r >= 0 && r < point_num, "a corner names a point not there");
     used[static_cast<std::size_t>(r)] = 1;
   }
+  check_corners(bytes, mesh);
   std::set<position> seen;
   for (int i = 0; i < point_num; i++) {
     fuzz_check(used[static_cast<std::size_t>(i)] != 0, "a point that no corner names");
